The battle-panel stand-in in the field life tests records only the commands it is sent. A battle panel that is dropped without being closed, or never opened after it is made, therefore passes as long as the set of open kinds is right. The tests should confirm that the land-battle and sea-battle panels are opened, closed and then deleted, in that order, both when battle cues or masks end them and when the player leaves the field with them open. A repeated close cue should do nothing, and a later open cue should give a new panel.

CProbePart stands in for the two battle panels, and today it keeps one kind of record: OnCommand pushes each command and value into s_commands. Its comment claims that it says the scene opened its kind, but the class does not record that. The knowledge comes from OpenKinds, which reads the manager's own list of open kinds. The tests can therefore see which kinds are present at a given moment, but not what happened to the part objects in between.

The gap shows in BattleCuesAndThePartyPopReachTheParts. The test sends an SHudPartMask cue with mask 32 and open TRUE, expects kind 5 among the open kinds, then sends the same mask with open FALSE and expects it gone. Suppose the manager removes the part from its table and deletes it without calling OnClose. The open kinds after the second cue are still 0, 1, 2 and 6, so the present expectation passes. The omission matters for a real panel, because the base OnClose closes the part's tip and clears its owner key.

LeavingTheFieldDetachesTheHudAndTheOverlays has the same blind spot, and a wider one. After the town ends, it checks only that both managers answer a null scene. It does not look at the parts at all, so a detach that left parts behind would go unnoticed. A switch in the middle of a battle is the case where such a leftover would matter most, since a battle panel is opened by a cue rather than by the field itself.

I want the probe to record its own lifetime. It overrides OnOpen and OnClose, calls the base in both so that the tip owner key is handled as for any other part, and notes a step each time. Its destructor notes the deletion. Three steps are enough: the manager's contract for a mask is that a part is made, opened and entered, and later taken out, closed and deleted. Noting the construction would add little, because an open step already implies it.

A plain counter of opens and closes would be shorter, but it loses the order. A part deleted first and closed through a stale pointer afterwards would count the same as a correct one. An ordered list costs one vector and makes the expected sequence readable as open, close, delete. That sequence recurs in several expectations, so I give it the name kWholeLife.

The steps also need a kind. Both battle panels are open at once in the leaving case, and I do not want to depend on the order in which the manager closes different kinds. StepsOf filters the record by kind, so each expectation concerns one panel and leaves the order between the two panels free. Only the order within one panel is pinned, and that is the part of the contract that matters here.

The part does not know its kind by itself, and COperationManager takes a plain function pointer as creator, so a lambda that captures the loop variable does not fit. The present loop manages with a captureless lambda because nothing depends on the kind. A small static template with the kind as its argument gives one real function per kind and still matches the CreatePart type. Install sets both creators and clears both records, which matters because the records are static and outlive a single test. With it, both tests prepare the probes in the same way.

In the cue test, the mask 32 cue should leave exactly one open step for PARTS_LAND_BATTLE. After the closing cue the record should be open, close, delete. Under the faulty manager I described, it would be open, delete, and the comparison with kWholeLife would fail, where the present check of the open kinds sees nothing wrong.

Two edge cases belong beside it. Closing a kind that is not open should have no effect, so a second cue with open FALSE must leave the record at the same three steps. Opening again after the close should build a fresh part, so the record should then read open, close, delete, open. I close that second panel as well, so nothing is left open when the test goes on to the sea-battle panel. At that point the sea-battle panel's record must still be empty, which shows that mask 32 did not touch kind 4.

The mode command keeps its present expectation: command 0 with value 2, as the one entry in s_commands. I leave the command record without a kind, because only the sea-battle panel is open at that moment and the kind would say nothing new. After ClosePart for PARTS_BATTLE, that panel should show one whole life too. This covers closing through the manager directly as well as through a cue.

For leaving the field, I open both panels in the town with one mask and confirm that the open kinds are 0, 1, 2, 4, 5 and 6 before the switch, so the later emptiness means something. After the first frame the scene is null, as the test already checks, and now both the kinds and the draw order must be empty. Each battle panel must show open, close, delete. After the second frame, when the building's world is made, neither panel may be present again. Nothing should reopen them, since the building probably opens only its basic parts.

One assumption remains: that frames run with a probe in a battle slot are harmless. Other code is meant to reach parts through SendPartCommand, and the probe answers every command and does nothing in Draw or Update, so I expect no trouble. The existing expectations on the scenes, the open kinds, the commands and the fleet panel's pop all stay as they are. The probe's comment has to change too, because it would no longer describe what the class does.

@@ -35,11 +35,25 @@
     }
 };
 
-// A part of the kinds whose parts are not built here: it only says that
-// the scene opened its kind.
+// A part of the kinds whose parts are not built here: it notes the commands
+// it is sent and, under its kind, when it is opened, closed and deleted.
 class CProbePart final : public COperationParts {
 public:
-    using COperationParts::COperationParts;
+    enum EStep { STEP_OPEN, STEP_CLOSE, STEP_DELETE };
+    static inline const std::vector<EStep> kWholeLife{STEP_OPEN, STEP_CLOSE, STEP_DELETE};
+
+    CProbePart(IOperationScene* scene, int kind) : COperationParts(scene), m_nKind(kind) {}
+    ~CProbePart() override { Note(STEP_DELETE); }
+    void OnOpen() override
+    {
+        COperationParts::OnOpen();
+        Note(STEP_OPEN);
+    }
+    void OnClose() override
+    {
+        Note(STEP_CLOSE);
+        COperationParts::OnClose();
+    }
     void Draw() override {}
     void Update(float) override {}
     void OnActivateApp(BOOL) override {}
@@ -51,6 +65,34 @@
         return 1;
     }
     static inline std::vector<std::pair<unsigned, LONG_PTR>> s_commands;
+
+    // The battle kinds yield probes from now on, with nothing noted yet.
+    static void Install(COperationManager& hud)
+    {
+        s_commands.clear();
+        s_steps.clear();
+        hud.SetCreator(PARTS_BATTLE, &Make<PARTS_BATTLE>);
+        hud.SetCreator(PARTS_LAND_BATTLE, &Make<PARTS_LAND_BATTLE>);
+    }
+    // What the probes of a kind went through, in order.
+    static std::vector<EStep> StepsOf(int kind)
+    {
+        std::vector<EStep> steps;
+        for (const auto& [noted, step] : s_steps)
+            if (noted == kind) steps.push_back(step);
+        return steps;
+    }
+
+private:
+    template <int kind>
+    static std::unique_ptr<COperationParts> Make(IOperationScene* scene)
+    {
+        return std::make_unique<CProbePart>(scene, kind);
+    }
+    void Note(EStep step) { s_steps.emplace_back(m_nKind, step); }
+
+    static inline std::vector<std::pair<int, EStep>> s_steps;
+    int m_nKind;
 };
 
 std::vector<int> OpenKinds(const COperationManager& hud)
@@ -123,14 +165,27 @@
 TEST_F(FieldLifeTest, LeavingTheFieldDetachesTheHudAndTheOverlays)
 {
     ASSERT_NE(EnterField(11), nullptr);
+    // Both battle panels are open beside the town's own parts.
+    COperationManager& hud = GetOperationManager();
+    CProbePart::Install(hud);
+    hud.OpenParts((1u << PARTS_BATTLE) | (1u << PARTS_LAND_BATTLE));
+    EXPECT_EQ(OpenKinds(hud), (std::vector<int>{0, 1, 2, PARTS_BATTLE, PARTS_LAND_BATTLE, PARTS_TOWN_MAP}));
     // The switch ends the town; the building's world is made in the next
     // frame.
     GetMainFrame()->RequestScene(13, 0);
     Frame();
-    EXPECT_EQ(GetOperationManager().GetScene(), nullptr);
+    EXPECT_EQ(hud.GetScene(), nullptr);
     EXPECT_EQ(GetAccessoryManager().GetScene(), nullptr);
+    // No part is left, and the panels were closed before they were deleted.
+    EXPECT_TRUE(OpenKinds(hud).empty());
+    EXPECT_TRUE(hud.GetDrawOrder().empty());
+    for (int kind : {PARTS_BATTLE, PARTS_LAND_BATTLE})
+        EXPECT_EQ(CProbePart::StepsOf(kind), CProbePart::kWholeLife) << kind;
     Frame();
     EXPECT_EQ(GetAccessoryManager().GetScene(), GetMainFrame()->GetMainScene());
+    // The building does not bring the panels back.
+    for (int kind : {PARTS_BATTLE, PARTS_LAND_BATTLE})
+        EXPECT_EQ(hud.GetPart(kind), nullptr) << kind;
 }
 
 // The battle cues reach the parts: the land battle's panel opened and
@@ -140,22 +195,33 @@
 {
     ASSERT_NE(EnterField(11), nullptr);
     COperationManager& hud = GetOperationManager();
-    for (int kind : {PARTS_BATTLE, PARTS_LAND_BATTLE})
-        hud.SetCreator(kind, [](IOperationScene* scene) -> std::unique_ptr<COperationParts> {
-            return std::make_unique<CProbePart>(scene);
-        });
+    CProbePart::Install(hud);
     IBattleOutlets& outlets = app->GetBattles().outlets;
     outlets.Cue(battlecue::SHudPartMask{.mask = 32, .open = TRUE});
     // The town's own map (6) stays open beside them.
     EXPECT_EQ(OpenKinds(hud), (std::vector<int>{0, 1, 2, PARTS_LAND_BATTLE, PARTS_TOWN_MAP}));
+    EXPECT_EQ(CProbePart::StepsOf(PARTS_LAND_BATTLE), std::vector<CProbePart::EStep>{CProbePart::STEP_OPEN});
     outlets.Cue(battlecue::SHudPartMask{.mask = 32, .open = FALSE});
     EXPECT_EQ(OpenKinds(hud), (std::vector<int>{0, 1, 2, PARTS_TOWN_MAP}));
+    EXPECT_EQ(CProbePart::StepsOf(PARTS_LAND_BATTLE), CProbePart::kWholeLife);
+    // A second cue to close finds no panel; the next one to open makes a
+    // new panel.
+    outlets.Cue(battlecue::SHudPartMask{.mask = 32, .open = FALSE});
+    EXPECT_EQ(CProbePart::StepsOf(PARTS_LAND_BATTLE), CProbePart::kWholeLife);
+    outlets.Cue(battlecue::SHudPartMask{.mask = 32, .open = TRUE});
+    EXPECT_EQ(CProbePart::StepsOf(PARTS_LAND_BATTLE),
+              (std::vector<CProbePart::EStep>{CProbePart::STEP_OPEN, CProbePart::STEP_CLOSE, CProbePart::STEP_DELETE,
+                                              CProbePart::STEP_OPEN}));
+    outlets.Cue(battlecue::SHudPartMask{.mask = 32, .open = FALSE});
+    // None of this touched the sea-battle panel.
+    EXPECT_TRUE(CProbePart::StepsOf(PARTS_BATTLE).empty());
     // The sea-battle panel's mode is its command 0.
     hud.OpenParts(1u << PARTS_BATTLE);
     CProbePart::s_commands.clear();
     outlets.Cue(battlecue::SFleetPanelMode{2});
     EXPECT_EQ(CProbePart::s_commands, (std::vector<std::pair<unsigned, LONG_PTR>>{{0u, 2}}));
     hud.ClosePart(1u << PARTS_BATTLE);
+    EXPECT_EQ(CProbePart::StepsOf(PARTS_BATTLE), CProbePart::kWholeLife);
     // The party pop of a member.
     auto* fleet = dynamic_cast<CFleetPanel*>(hud.GetPart(PARTS_FLEET));
     ASSERT_NE(fleet, nullptr);
